The settings tests pass in situations where they should fail. The defaults test starts from an object that already has gamma 0 and both volumes at 54, so it cannot tell whether SetDefaultKeys sets them. The broken-file checks ignore the effect volume, and the oversized numbers would still be rejected if they wrapped to 32 bits.

Close these gaps. Also check every key name on every key line, an unknown name on each line, files cut anywhere before the last number, gamma rounding, and the twelve-character limit in name lookup. Users' bindings depend on this behaviour.

The weakest check is the one for the defaults. It creates a fresh KeySettings, calls SetDefaultKeys and compares the formatted text with gamma 0 and both volumes at 54. Its comment says that SetDefaultKeys itself therefore has to set the keys, the gamma and both volumes. That is wrong, because the member initialisers of KeySettings already give gamma 0.0f and both volumes 54. Only the selection entries start at -1, so only the keys are really tested.

Suppose SetDefaultKeys forgot the gamma and the volumes. On a fresh object the present test would still see "GAMMA = 0", "BGM = 54" and "SFX = 54", and it would pass. If the object is first read from a file with 37, 40 and 64, the same faulty function would leave "GAMMA = 37", "BGM = 40" and "SFX = 64", and the comparison would fail. This is also the realistic case, because a tool that offers defaults probably does so after it has loaded a file.

I keep the fresh object, because it still proves that the keys are set from nothing, and I correct its comment. Next to it I put an object filled from SomeKeys with 37, 40 and 64, and another that was read from an empty file. SomeKeys differs from the default keys on all 21 lines, so a list that SetDefaultKeys leaves alone shows in the comparison. I do not check allNamesKnown after SetDefaultKeys, since its contract only speaks of the lists, the gamma and the volumes.

The second weakness is in the checks on broken files. The comment there says that no field may be left unset, yet only allNamesKnown, gamma, bgmVolume and the selection entries are examined. A reader that left effectVolume at some wild value would pass. The header gives effectVolume the same range as bgmVolume, 0 to 64, so the missing pair of checks belongs beside the others. Because I need the same set of checks in two further tests, I move them into a helper, ExpectUsable, and the parameterised test calls it. The four numeric checks and the selection check are all kept there.

The third weakness is about arithmetic. The rows for oversized numbers use 99999999999999 and -99999999999. If a reader reduced such numbers to 32 bits instead of saturating them, the first would become 276447231 and the second -1215752191. Both are still far outside 0 to 64, so both volumes would be replaced by 54 anyway. The rows therefore pass for a saturating reader and for a wrapping one, although the header promises that numbers saturate.

To separate the two, a number has to wrap into the valid range. 4294967326 is 30 above 2 to the 32nd, so a wrapping reader would give a gamma of 0.30, while a saturating one gives the replacement 0.5. I avoid an offset of 50 for the gamma, because the wrapped result would then equal the replacement and prove nothing. For the volumes, 4294967336 and -4294967256 both wrap to 40, whereas the contract asks for 54. One more row does the same around 2 to the 64th, for a reader that accumulates digits in a 64-bit integer without a check.

I also add rows at the edges of the ranges. In the rows next to the new ones, 65 is tried for the music volume and -1 for the effect volume, but not the other way round. The new rows use -1 for the music volume and 65 for the effect volume. They also pair a bad volume with a good one at 64, so that a replacement that spills over to the neighbouring value is noticed.

For the key names I want full coverage instead of a hand-picked list. There are 84 names and 21 lines, so trying each name on each line separately would need 1764 files. KeysFrom takes 21 consecutive names from the table and wraps around at its end. With each of the 84 possible starts, every name stands exactly once on every line, so 84 files are enough. The test checks the index in each selection entry as well as the text, because two errors that cancel out in the round trip would otherwise stay hidden.

The opposite case is an unknown name on each of the 21 lines in turn. A reader that forgot to check one of its lines would show up here. Besides allNamesKnown being false, I expect the entry for the bad line to be -1, which the header defines as none and which FindKeyName returns for an unmatched name. I deliberately ask of the other 20 entries only that they lie in the allowed range, since the header does not say whether reading goes on after an unknown name.

Incomplete files get the same treatment. The header says that a file that ends before its last value line counts as one with an unknown name. I cut the text after every number of bytes from 0 up to the point just before the last number. This covers cuts inside a name, inside a number, between lines and directly behind an equals sign. The loop must stop there: with an effect volume of 64, a file that ends after the 6 is complete and simply holds the volume 6, so expecting a failure for it would be wrong.

The gamma needs one test that does not go through a file, because the file holds whole percentages only. FormatKeySettings promises the nearest whole percentage. I set the fraction directly, at each percentage and a quarter of a percent to either side. For 29 the three values are 0.2875, 0.29 and 0.2925, and all of them must be written as 29. Truncation would turn 0.2875 into 28, and rounding up would turn 0.2925 into 30. Values below 0 or above 1 are skipped, because they are not valid gammas. I stay away from exact halves, where the result would depend on binary rounding.

FindKeyName compares at most 12 characters, and that limit deserves its own test. I append a question mark to each name. If the name is shorter than kKeyNameCompareLength, the result is a different word and must give -1. If the name has exactly 12 characters, the added character lies beyond the comparison and the name must still be found at its own index. A lookup that compared only up to the length of the table entry would accept the longer word for short names, and this test would catch it. Whether the table really contains a name of 12 characters still has to be checked. If it does not, only the first half of the rule is exercised.

I considered giving the cuts and the bad lines to the existing parameterised test as further BrokenCase rows. That would mean several hundred generated case names for what is really one rule each. Plain loops with SCOPED_TRACE are shorter, and a failure still reports the byte count or the line, including failures raised inside ExpectUsable. The price is some hundreds of small temporary files per run, which should be acceptable for a unit test.

All expectations rest on the documented behaviour of the reader, the formatter and the lookup, so the program itself needs no change. The rows I would watch most closely are the ones around 2 to the 32nd, because they are the first ones here that separate saturation from wrapping. Where long has 64 bits, a plain conversion through strtol and a cast to int would not be enough to meet them, so they should run on such a platform too.

@@ -40,6 +40,30 @@
     return {"W",      "S",        "A",         "D",     "J",         "K",        "L",
             "NUM_8",  "NUM_5",    "NUM_4",     "NUM_6", "NUM_ENTER", "NUM_PLUS", "NUM_PERIOD",
             "F12",    "PAGE_DOWN", "BACKSPACE", "TAB",   "RIGHT_ALT", "9",        "Z"};
+}
+
+// 21 names that follow one another in KeyNameTable, from index first on and from the top again
+// after the last name. Over all 84 starts, every name stands exactly once on every line.
+KeyLines KeysFrom(int first) {
+    KeyLines keys;
+    for (int i = 0; i < kKeyListCount; ++i) {
+        keys[static_cast<std::size_t>(i)] = KeyNameTable[(first + i) % kKeyNameCount];
+    }
+    return keys;
+}
+
+// Even after a broken file the numbers must lie within their ranges, so no field may be left
+// unset.
+void ExpectUsable(const KeySettings& s) {
+    EXPECT_GE(s.gamma, 0.0f);
+    EXPECT_LE(s.gamma, 1.0f);
+    EXPECT_GE(s.bgmVolume, 0);
+    EXPECT_LE(s.bgmVolume, 64);
+    EXPECT_GE(s.effectVolume, 0);
+    EXPECT_LE(s.effectVolume, 64);
+    // An entry of -1 stands for no known key, so it must not be used as an index into
+    // KeyNameTable.
+    for (int entry : s.selection) EXPECT_TRUE(entry >= -1 && entry < kKeyNameCount);
 }
 
 TEST(KeyNameTable, HoldsTheGamesNamesInOrderAndFindsTheFirst) {
@@ -61,6 +85,16 @@
     EXPECT_EQ(FindKeyName(""), -1);
 }
 
+TEST(KeyNameTable, ComparesNoMoreThanTwelveCharacters) {
+    for (int i = 0; i < kKeyNameCount; ++i) {
+        const std::string name = KeyNameTable[i];
+        // Behind a shorter name the extra character makes another word. Behind a name that fills
+        // the compared length it is not looked at, so the name is still found.
+        const bool fillsLength = name.size() == static_cast<std::size_t>(kKeyNameCompareLength);
+        EXPECT_EQ(FindKeyName((name + "?").c_str()), fillsLength ? i : -1) << name;
+    }
+}
+
 TEST(KeySettings, TheGamesFileComesBackUnchangedButForTheLineNames) {
     const KeyLines keys = SomeKeys();
     const KeySettings s = Read(SettingsText(keys, "37", "40", "64"));
@@ -80,6 +114,33 @@
         const std::string v = std::to_string(volume);
         const std::string text = SettingsText(GameDefaultKeys(), "100", v, v, false);
         EXPECT_EQ(FormatKeySettings(Read(text)), text) << volume;
+    }
+}
+
+TEST(KeySettings, EveryKeyNameSurvivesTheRoundTripOnEveryLine) {
+    for (int first = 0; first < kKeyNameCount; ++first) {
+        SCOPED_TRACE("names from index " + std::to_string(first));
+        const std::string text = SettingsText(KeysFrom(first), "50", "40", "30", false);
+        const KeySettings s = Read(text);
+        EXPECT_TRUE(s.allNamesKnown);
+        // The indexes are checked too, since two errors could cancel out in the text.
+        for (int i = 0; i < kKeyListCount; ++i) EXPECT_EQ(s.selection[i], (first + i) % kKeyNameCount) << i;
+        EXPECT_EQ(FormatKeySettings(s), text);
+    }
+}
+
+TEST(KeySettings, GammaIsWrittenAsTheNearestPercentage) {
+    // The gamma is set by hand here, because a file holds whole percentages only.
+    KeySettings s;
+    SetDefaultKeys(s);
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string want = SettingsText(GameDefaultKeys(), std::to_string(percent), "54", "54", false);
+        // A quarter of a percent to either side must still give the same percentage.
+        for (int quarter = -1; quarter <= 1; ++quarter) {
+            s.gamma = static_cast<float>(percent * 4 + quarter) / 400.0f;
+            if (s.gamma < 0.0f || s.gamma > 1.0f) continue;
+            EXPECT_EQ(FormatKeySettings(s), want) << s.gamma;
+        }
     }
 }
 
@@ -123,7 +184,14 @@
                       ValueCase{"29", "65", "-1", 0.29f, 54, 54, 29},        // volumes out of range become 54
                       ValueCase{"0", "99999999999999", "-99999999999", 0.0f, 54, 54, 0},
                       ValueCase{"99999999999999", "7", "8", 0.5f, 7, 8, 50},
-                      ValueCase{"+12", "+1", "1", 0.12f, 1, 1, 12}));
+                      ValueCase{"+12", "+1", "1", 0.12f, 1, 1, 12},
+                      ValueCase{"-1", "-1", "65", 0.5f, 54, 54, 50},         // one step outside
+                      ValueCase{"1", "64", "65", 0.01f, 64, 54, 1},          // one bad volume beside a good one
+                      ValueCase{"99", "-1", "64", 0.99f, 54, 64, 99},
+                      // Cut to 32 or 64 bits, these would wrap to a gamma of 30 and volumes of 40,
+                      // which are in range. Only a reader that saturates replaces them.
+                      ValueCase{"4294967326", "4294967336", "-4294967256", 0.5f, 54, 54, 50},
+                      ValueCase{"18446744073709551646", "18446744073709551656", "7", 0.5f, 54, 7, 50}));
 
 struct BrokenCase {
     const char* name;
@@ -140,15 +208,7 @@
 TEST_P(KeySettingsBroken, CountsAsAnUnknownName) {
     const KeySettings s = Read(GetParam().text);
     EXPECT_FALSE(s.allNamesKnown);
-    // Even after a broken file the numbers must lie within their ranges, so no field may be left
-    // unset.
-    EXPECT_GE(s.gamma, 0.0f);
-    EXPECT_LE(s.gamma, 1.0f);
-    EXPECT_GE(s.bgmVolume, 0);
-    EXPECT_LE(s.bgmVolume, 64);
-    // An entry of -1 stands for no known key, so it must not be used as an index into
-    // KeyNameTable.
-    for (int entry : s.selection) EXPECT_TRUE(entry >= -1 && entry < kKeyNameCount);
+    ExpectUsable(s);
 }
 
 // If a marker passed to find were missing, npos would keep the whole text. That file would read as
@@ -178,6 +238,31 @@
                       BrokenCase{"BinaryNoise", std::string("\x01\xff\x00\x7f=\n=\t", 8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeySettings, AnUnknownNameIsNoticedOnEveryLine) {
+    for (int line = 0; line < kKeyListCount; ++line) {
+        SCOPED_TRACE("key line " + std::to_string(line));
+        const KeySettings s = Read(SettingsText(WithKey(line, "MOUSE_LEFT"), "50", "40", "40"));
+        EXPECT_FALSE(s.allNamesKnown);
+        EXPECT_EQ(s.selection[line], -1);
+        ExpectUsable(s);
+    }
+}
+
+TEST(KeySettings, AFileCutAnywhereBeforeItsLastNumberCountsAsAnUnknownName) {
+    const std::string text = SettingsText(SomeKeys(), "37", "40", "64");
+    const std::string lastLine = "SFX = ";
+    const std::size_t at = text.find(lastLine);
+    ASSERT_NE(at, std::string::npos);
+    // The longest cut ends right before the 64. One byte more would leave a complete file with the
+    // effect volume 6.
+    for (std::size_t keep = 0; keep <= at + lastLine.size(); ++keep) {
+        SCOPED_TRACE("cut after " + std::to_string(keep) + " bytes");
+        const KeySettings s = Read(text.substr(0, keep));
+        EXPECT_FALSE(s.allNamesKnown);
+        ExpectUsable(s);
+    }
+}
+
 TEST(KeySettings, TakesCarriageReturnsAndAnyLineNames) {
     const KeyLines keys = SomeKeys();
     const KeySettings s = Read(SettingsText(keys, "61", "12", "13", true, "\r\n"));
@@ -193,11 +278,24 @@
 }
 
 TEST(KeySettings, DefaultsAreTheTableWithGammaZeroAndVolumes54) {
-    // Nothing is read into this object first, so SetDefaultKeys itself has to set the keys, the
-    // gamma and both volumes.
-    KeySettings s;
-    SetDefaultKeys(s);
-    EXPECT_EQ(FormatKeySettings(s), SettingsText(GameDefaultKeys(), "0", "54", "54", false));
+    const std::string want = SettingsText(GameDefaultKeys(), "0", "54", "54", false);
+
+    // A new object already has gamma 0 and both volumes at 54, so this shows only that the keys
+    // are set.
+    KeySettings fresh;
+    SetDefaultKeys(fresh);
+    EXPECT_EQ(FormatKeySettings(fresh), want);
+
+    // Here every key, the gamma and both volumes start with another value, so SetDefaultKeys
+    // itself has to set each of them.
+    KeySettings used = Read(SettingsText(SomeKeys(), "37", "40", "64"));
+    SetDefaultKeys(used);
+    EXPECT_EQ(FormatKeySettings(used), want);
+
+    // What a broken file leaves behind must not show through either.
+    KeySettings broken = Read("");
+    SetDefaultKeys(broken);
+    EXPECT_EQ(FormatKeySettings(broken), want);
 }
 
 }  // namespace
